The FTP destinations tab refuses a destination as already registered whenever its host and folder match another row or an FTP source, even if the port differs. Two servers on one machine therefore cannot both receive a task's archive. The same happens when two logins each use a folder relative to their own login folder. Saving in this tab should accept both cases and still refuse true repetitions, including rows stored with port 0, which count as port 21. When two destinations share host and folder, the list should show port and login so users can tell them apart; other lines keep their text.

Verifica decides whether the row in the panel may be saved. After the field checks pass, it builds one string, linha, from the panel's host and the folder with its closing slash. It then compares linha through MesmoCaminho with the host and folder of each FTP source and of each other destination. The first match produces one of two refusal texts, one for sources and one for destinations.

The cause of the problem is that host and folder alone do not identify a place on an FTP server. The port selects which server process answers on that machine, and both LinhaOrigemFtp and LinhaDestinoFtp carry it, as does DadosFtp. The comparison never looks at it, so a second server on another port is treated as a repetition of the first, and the user has no way to register it.

The login matters in a narrower case. The FTP client takes a remote path that starts with a slash as absolute, and takes any other path from the folder where the server put the login. An absolute folder is therefore one text for every login, while a relative folder such as bkp/ normally means a different directory for each login. I want the login to count only for relative folders. If it counted always, the same absolute folder could be registered twice under two logins, and a repetition that is refused today would pass.

Take a stored destination with host srv, port 21, login op1 and folder /bkp/, and a new one with the same host and folder on port 2121. Under the present lines both sides of the comparison are srv/bkp/, so the save is refused with the text that the place is already registered as an FTP destination. Under the new rule 21 and 2121 differ, MesmoLocal returns false and the row is accepted. If the new row also uses port 21, it is refused as before, whatever its login, because /bkp/ is absolute.

Now take the relative folder bkp/ on port 21 with logins op1 and op2. Today both rows become srvbkp/ and the second is refused. With the new rule the ports, hosts and folders agree, but the folder does not start with a slash, so the logins are compared. They differ, and the row is accepted. A second row with login op1 is still refused.

Both model rows default porta to 0, and a stored row without a usable port may well carry that value. The panel, on the other hand, starts at port 21 and its checks refuse 0. If I compared the raw numbers, a stored row with port 0 would stop matching the same place typed with port 21, and a repetition that is caught today would slip through. PortaEfetiva therefore reads 0 as 21 on both sides. It is used only for comparing and for the list line, so the stored value stays as it is.

I gather the four relevant values in a small LocalFtp struct, with one function that makes it from a source row and one from a destination row, because the two row types name their folder column differently. MesmoLocal then holds the whole rule once, and both loops in Verifica use it. The alternative is to append the port to the joined text. That is shorter, but it cannot express the login condition cleanly, and it keeps the weakness that the joined text of a relative folder hides where the host ends.

Host and folder are now compared separately, each through MesmoCaminho. That keeps the tolerance for ASCII letter case and closing slashes that the joined comparison has, so a host typed in capitals still matches. The login is compared exactly, because servers may distinguish case there, and a wrong refusal would leave the user stuck again.

Accepting such rows creates a second need in the list. The line of a row is host followed by folder, so the two destinations on ports 21 and 2121 would both read srv/bkp/, and the user could change or delete the wrong one. TextoDestino counts the rows whose joined text matches. When there is more than one, it appends the port and the login, which gives srv/bkp/ (porta 21, login op1) and srv/bkp/ (porta 2121, login op1). The login is included because it is what separates two relative folders on one port.

I considered always showing the port, or showing it whenever it is not 21. Either would change lines that are unambiguous today, for no gain. With the counting rule, a row gets the extra text only while another row reads the same, and it goes back to the short line once that row is removed and the list is read again. The count goes through the whole vector for each line, which is harmless for the handful of destinations a task has.

One detail in Verifica must survive. PastaComBarra does not only return the folder with its closing slash, it also writes it back into the field, and the save reads the panel afterwards. I keep that call unconditional, so it runs even when both lists are empty. The exclusion of the edited row from its own comparison also stays, so saving a row unchanged in mode 'E' still works. The source tab probably has a matching check against FTP destinations, and whether it should follow the same rule still has to be checked separately.

Tests should pin down that a different port is accepted against a source and against a destination, and that the same port is refused with the present texts. They should also cover a stored port 0 against a typed 21, which must be refused, and two logins with a relative folder and with an absolute one, where only the relative case passes. For the list, one test should check the short line of a lone row, the longer lines of two rows that share host and folder, and the return to the short line after one of them is deleted.

@@ -1,10 +1,13 @@
 /*
  * Edits the FTP destinations of a task, joining the item editor, which runs the list and its
  * buttons, with the FTP panel, which holds the fields. The editor's rules move data between the
- * panel and copia_->destinosFtp, and Verifica decides whether a row may be saved. The connection
- * test takes its data from the panel, so it also works on a row not yet saved.
+ * panel and copia_->destinosFtp, and Verifica decides whether a row may be saved: a place, told by
+ * server, port and folder (and by the login when the folder is relative), is registered only once.
+ * The connection test takes its data from the panel, so it also works on a row not yet saved.
  */
 #include "config_app/pagina_destinos_ftp.h"
+
+#include <algorithm>
 
 #include "config_app/caminhos_editor.h"
 #include "config_app/editor_itens.h"
@@ -15,12 +18,56 @@
 
 namespace {
 
+constexpr int kPortaFtpPadrao = 21;
+
+// A row stored with port 0 counts as the standard port.
+int PortaEfetiva(int porta) { return porta == 0 ? kPortaFtpPadrao : porta; }
+
+// What tells one place on an FTP server from another.
+struct LocalFtp {
+    std::string host;
+    int porta = kPortaFtpPadrao;
+    std::string login;
+    std::string pasta;
+};
+
+LocalFtp LocalDaOrigem(const LinhaOrigemFtp& o) {
+    return {o.host, PortaEfetiva(o.porta), o.login, o.origem};
+}
+
+LocalFtp LocalDoDestino(const LinhaDestinoFtp& l) {
+    return {l.host, PortaEfetiva(l.porta), l.login, l.diretorio};
+}
+
+// A folder that does not start with "/" is taken from the folder the server puts the login in.
+bool PastaRelativa(const std::string& pasta) { return pasta.empty() || pasta.front() != '/'; }
+
+// The login counts only for a relative folder: an absolute one is the same text for every login.
+bool MesmoLocal(const LocalFtp& a, const LocalFtp& b) {
+    if (a.porta != b.porta) return false;
+    if (!MesmoCaminho(a.host, b.host) || !MesmoCaminho(a.pasta, b.pasta)) return false;
+    return !PastaRelativa(a.pasta) || a.login == b.login;
+}
+
 // The widgets are matched to CamposFtp by position: host, port, passive mode, login, password,
 // folder.
 CamposFtp Campos(Ui::PaginaDestinosFtp& ui) {
     return {ui.EditTarefaSelecionarDestinoFTPHost,  ui.NumberBoxTarefaSelecionarDestinoFTPPorta,
             ui.CheckBoxTarefaSelecionarDestinoFTPPassivo, ui.EditTarefaSelecionarDestinoFTPLogin,
             ui.EditTarefaSelecionarDestinoFTPSenha, ui.EditTarefaSelecionarDestinoFTPDiretorio};
+}
+
+// The line of row k: host and folder, followed by port and login only while another row reads the
+// same without them.
+QString TextoDestino(const std::vector<LinhaDestinoFtp>& destinos, size_t k) {
+    const LinhaDestinoFtp& l = destinos[k];
+    const std::string linha = l.host + l.diretorio;
+    // Row k itself is always counted.
+    const auto iguais = std::count_if(destinos.begin(), destinos.end(), [&linha](const LinhaDestinoFtp& f) {
+        return MesmoCaminho(f.host + f.diretorio, linha);
+    });
+    if (iguais < 2) return ParaQString(linha);
+    return ParaQString(linha + " (porta " + std::to_string(PortaEfetiva(l.porta)) + ", login " + l.login + ")");
 }
 
 }  // namespace
@@ -43,10 +90,7 @@
     r.semSelecao = "Selecione um destino!";
     // Before Mostra there is no copy and the list counts as empty.
     r.contagem = [this] { return copia_ ? static_cast<int>(copia_->destinosFtp.size()) : 0; };
-    r.texto = [this](int k) {
-        const LinhaDestinoFtp& l = copia_->destinosFtp[static_cast<size_t>(k)];
-        return ParaQString(l.host + l.diretorio);
-    };
+    r.texto = [this](int k) { return TextoDestino(copia_->destinosFtp, static_cast<size_t>(k)); };
     r.limpa = [this] { painel_.Limpa("/"); };
     r.preenche = [this](int k) {
         const LinhaDestinoFtp& l = copia_->destinosFtp[static_cast<size_t>(k)];
@@ -106,19 +150,21 @@
     return "";
 }
 
-// Needs a shown copy. Host and folder are compared as one text, first with the FTP origins and
+// Needs a shown copy. The panel's place is compared by MesmoLocal, first with the FTP origins and
 // then with the other destinations.
 std::string PaginaDestinosFtp::Verifica(char modo, int k) {
     const std::string recusa = VerificaCampos();
     if (!recusa.empty()) return recusa;
-    const std::string linha = painel_.Dados().host + painel_.PastaComBarra();
+    const DadosFtp d = painel_.Dados();
+    // PastaComBarra also writes the closing "/" into the field, where the save reads the folder.
+    const LocalFtp local{d.host, PortaEfetiva(d.porta), d.login, painel_.PastaComBarra()};
     for (const LinhaOrigemFtp& o : copia_->origensFtp)
-        if (MesmoCaminho(o.host + o.origem, linha)) return "O local selecionado já está cadastrado como Orígem FTP!";
+        if (MesmoLocal(LocalDaOrigem(o), local)) return "O local selecionado já está cadastrado como Orígem FTP!";
     for (size_t i = 0; i < copia_->destinosFtp.size(); ++i) {
-        const LinhaDestinoFtp& f = copia_->destinosFtp[i];
+        const LocalFtp outro = LocalDoDestino(copia_->destinosFtp[i]);
         // An edited row is not compared with itself: saving row 1 unchanged in mode 'E' skips i =
         // 1, while adding the same place in mode 'I' is refused.
-        if (!(modo == 'E' && static_cast<int>(i) == k) && MesmoCaminho(f.host + f.diretorio, linha))
+        if (!(modo == 'E' && static_cast<int>(i) == k) && MesmoLocal(outro, local))
             return "O local selecionado já está cadastrado como Destino FTP!";
     }
     return "";
